A text bound to a "?" is checked against the length of its field only in the plainest INSERT and UPDATE statements. Other statements skip the check, so an over-long text reaches the table: REPLACE, an OR clause such as INSERT OR REPLACE, a table alias, INSERT ... SELECT, ON CONFLICT ... DO UPDATE SET, and a SET list followed directly by ";", FROM or RETURNING. Statements run through `scalar` are not checked at all. A placeholder standing alone as a value should get the same check in these cases, with the same error before anything is written. Placeholders inside expressions stay unchecked.

`checkBoundWrites` exists so that a text bound to a placeholder meets the same length check that a record set applies to its values. Its comment even says that no write path stores a text longer than its field. The lines below it do not keep that promise, because they recognise exactly two statement heads and return silently for everything else.

The first head is INSERT at token 0, INTO at token 1 and a name at token 2. The second is UPDATE, a name and SET at tokens 0, 1 and 2. SQLite accepts more than that: REPLACE INTO, a conflict clause between the verb and the rest, and an alias behind the table name. Each of these moves a token or changes the first word, so the function takes its final `else` or the return behind the VALUES test. The statement then runs unchecked, and SQLite itself probably does not enforce the declared length.

Take `INSERT OR REPLACE INTO Wagen (Nr, Bezeichnung) VALUES (?, ?)` with a 40-character text for a field declared with 25. Today token 1 is OR rather than INTO, and token 0 is not UPDATE, so the function returns and the 40 characters go through. With the new head test, `k` starts at 3 because token 1 is OR. INTO is found at 3 and the table at 4, and the two placeholders are paired with Nr and Bezeichnung. `convertForField` then sees the long text and should refuse it with 3163, the number the database layer reserves for a field that is too small.

The UPDATE branch has a subtler gap. A value runs until a comma or WHERE at depth 0, and only a range of exactly one token counts as a placeholder standing alone. In `UPDATE Wagen SET Bezeichnung = ?;` the placeholder is token 5 and the semicolon is token 6, provided the semicolon survives the dialect rewriting, which it probably does. The scan runs on to 7, `note` receives the range from 5 to 7, and the value is ignored. The same happens when RETURNING or FROM follows the last assignment.

I fix this by naming what ends a clause. `clauseEnd` stops at a top-level semicolon or at one of the words that can follow a SET list or a select list. In the example it returns 6, the range becomes 5 to 6, and the placeholder is noted. One word needs care: the FROM of `IS DISTINCT FROM` belongs to an expression. If the scan stopped there, the assignments behind it would lose the check they get today, so an end word preceded by DISTINCT is passed over.

INSERT ... SELECT is the next form the VALUES test sends away. A select list pairs with the column list by position, just as a VALUES row does, so both can go through one helper. `noteList` takes a token range and the depth of its separating commas, and hands each piece to `note` with the field at that position. I look for SELECT at depth 0 in everything that follows the column list, which also covers the arms behind a UNION without any special handling.

Select lists bring two details that VALUES rows do not have. A value may carry a name, as in `? AS Jahr`, which is three tokens although the placeholder still stands alone, so `note` accepts that shape as well. A star stands for a number of columns that the token scan does not know, so every position after it is uncertain. `noteList` stops there, because pairing a value with the wrong field could refuse a legitimate write. That would be worse than leaving the value unchecked.

The upsert form has a SET list of its own behind the VALUES rows or the select. Its syntax is that of UPDATE, so the assignment loop becomes `noteAssignments`, called for both. The new top-level scan finds DO UPDATE SET and passes the token behind it. Another ON CONFLICT clause may follow such a list, which is why ON is among the end words.

I considered adding more alternatives to the two head tests and leaving the loops as they are. That would copy the row loop for the select list and the assignment loop for the upsert, and each copy would need its own rule for where a value ends. Checking the length in `bindValue` is no way out either, because a parameter index there says nothing about the field it is written to. The token scan is the place that can connect the two.

Plain statements keep their pairing. For `INSERT INTO Wagen (Nr, Bezeichnung) VALUES (?, ?), (?, ?)` the new loop finds each closing parenthesis at the depth of its opening one and splits on commas one level deeper, as the old loop does. A comma inside a function call lies deeper still and does not separate values. A row that is never closed ends the scan, so its last value stays unnoted, as it is today.

`scalar` is the other way around the check. It prepares the rewritten text and binds the parameters directly, so an `INSERT ... RETURNING` run for its new key stores whatever it is given. I call `checkBoundWrites` there as well, but only when there are parameters. A parameterised SELECT, such as the record count the list queries ask for, is tokenised once more and then leaves through the final `else`, so its result does not change.

Errors keep their present order for most broken statements. An unknown table still yields no definition from `cachedTableDef`, so the check gives up and the statement itself reports the problem. When the number of placeholders does not match the number of parameters, the binding still refuses it. What a caller can notice is that an over-long text now fails before the statement runs in the forms named above, where it used to be accepted.

Some assumptions about the tokenizer remain to be checked. I rely on the semicolon and the star arriving as single `Punct` tokens, in the same way as the comma and the parentheses that the present code already tests. If a qualified star came back as one word, the stop in `noteList` would miss it. A test with `SELECT x.*, ?` would settle that.

The tests should run each form with a text one character over the limit and expect 3163 with the table unchanged, then repeat it with a text of exactly the limit and expect it to be stored. The forms are REPLACE, INSERT OR REPLACE, UPDATE OR IGNORE, an alias on both verbs, INSERT ... SELECT with a named placeholder and with a UNION, and the upsert. SET lists ending in a semicolon and in RETURNING belong there too, as does `scalar` with RETURNING. One more case should have a placeholder behind a star, to show that a legitimate value is not refused.

@@ -370,10 +370,10 @@
 }
 
 
-// The fields the placeholders of a plain INSERT ... VALUES or UPDATE ... SET write: a "?" that stands
-// alone as a value is checked against its field before the statement runs, as a record set checks what
-// it is given, so no write path stores a text longer than its field. A placeholder inside an expression
-// or a condition is left to the statement.
+// The fields the placeholders of an INSERT, REPLACE or UPDATE write: a "?" that stands alone as a value
+// (in a VALUES row, in the list of INSERT ... SELECT, in a SET list) is checked against its field before
+// the statement runs, as a record set checks what it is given, so that a text longer than its field is
+// refused there. A placeholder inside an expression or a condition is left to the statement.
 void checkBoundWrites(DbConnection &conn, const QString &sql, const QVariantList &params)
 {
     const QVector<dbimpl::SqlToken> tk = dbimpl::tokenize(sql);
@@ -386,6 +386,30 @@
     const auto isName = [&](qsizetype k) {
         return k < tk.size() && (tk[k].kind == dbimpl::SqlToken::Word || tk[k].kind == dbimpl::SqlToken::Identifier);
     };
+    // The token that closes the parenthesis at `open`; the end of the text when none does.
+    const auto closing = [&](qsizetype open) {
+        qsizetype k = open + 1;
+        while (k < tk.size() && !(isPunct(k, u')') && tk[k].depth == tk[open].depth))
+            ++k;
+        return k;
+    };
+    // Where the select list or SET list that holds token `k` ends: at the next clause, ";" or the text's end.
+    const auto clauseEnd = [&](qsizetype k) {
+        static constexpr QStringView words[] = {u"FROM", u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"LIMIT",
+                                                u"UNION", u"INTERSECT", u"EXCEPT", u"ON", u"RETURNING"};
+        const auto isHere = [&](QStringView word) { return isWord(k, word); };
+        for (; k < tk.size(); ++k) {
+            if (tk[k].depth != 0)
+                continue;
+            // The FROM of "IS DISTINCT FROM" belongs to a value.
+            if (isPunct(k, u';')
+                || (std::any_of(std::begin(words), std::end(words), isHere) && !isWord(k - 1, u"DISTINCT")))
+                break;
+        }
+        return k;
+    };
+    // The token behind the alias "AS name" at `k`; `k` itself when there is none.
+    const auto behindAlias = [&](qsizetype k) { return isWord(k, u"AS") && isName(k + 1) ? k + 2 : k; };
     // The parameter a token is, when it is a placeholder.
     QHash<qsizetype, int> placeholder;
     for (qsizetype k = 0; k < tk.size(); ++k)
@@ -393,17 +417,45 @@
             placeholder.insert(k, int(placeholder.size()));
     if (placeholder.size() != params.size())
         return; // the binding refuses it
-    // The value of `field` is the tokens [first, last); it is checked when it is one placeholder.
+    // The value of `field` is the tokens [first, last); it is checked when it is one placeholder, which
+    // a select list may give a name ("? AS name").
     QVector<std::pair<QString, int>> targets; // field name, parameter
     const auto note = [&](const QString &field, qsizetype first, qsizetype last) {
-        if (last == first + 1 && placeholder.contains(first))
+        const bool alone = last == first + 1 || (last == first + 3 && isWord(first + 1, u"AS"));
+        if (alone && placeholder.contains(first))
             targets.append({field, placeholder.value(first)});
+    };
+    // The values in the tokens [first, last), separated by commas at `depth`, each for the field at its place.
+    const auto noteList = [&](const QStringList &fields, qsizetype first, qsizetype last, int depth) {
+        qsizetype at = 0;
+        for (qsizetype k = first; k <= last && at < fields.size(); ++k) {
+            if (k < last && !(isPunct(k, u',') && tk[k].depth == depth))
+                continue;
+            // A star stands for any number of columns: which field a value behind it goes to is not known.
+            if (k > first && isPunct(k - 1, u'*'))
+                return;
+            note(fields[at++], first, k);
+            first = k + 1;
+        }
+    };
+    // The values of the SET list that begins at `k`: "field = value" separated by commas.
+    const auto noteAssignments = [&](qsizetype k) {
+        const qsizetype end = clauseEnd(k);
+        while (k < end && isName(k) && isPunct(k + 1, u'=')) {
+            qsizetype last = k + 2;
+            while (last < end && !(tk[last].depth == 0 && isPunct(last, u',')))
+                ++last;
+            note(stripBrackets(tk[k].text), k + 2, last);
+            k = last + 1;
+        }
     };
     const auto tableName = [&](qsizetype k) { return stripBrackets(tk[k].text); };
     QString table;
-    if (isWord(0, u"INSERT") && isWord(1, u"INTO") && isName(2)) {
-        table = tableName(2);
-        qsizetype k = 3;
+    // Behind the verb and its conflict clause ("OR REPLACE", "OR IGNORE", ...), when it has one.
+    qsizetype k = isWord(1, u"OR") ? 3 : 1;
+    if ((isWord(0, u"INSERT") || isWord(0, u"REPLACE")) && isWord(k, u"INTO") && isName(k + 1)) {
+        table = tableName(k + 1);
+        k = behindAlias(k + 2);
         QStringList columns;
         if (isPunct(k, u'(')) {
             for (++k; k < tk.size() && !isPunct(k, u')'); ++k)
@@ -414,43 +466,33 @@
             for (const FieldDef &f : def->fields)
                 columns.append(f.name);
         }
-        if (!isWord(k, u"VALUES"))
-            return;
-        ++k;
-        // One row after the other: "(v, v, ...)" separated by commas.
-        while (isPunct(k, u'(')) {
-            const int depth = tk[k].depth;
-            int column = 0;
-            qsizetype first = ++k;
-            for (; k < tk.size(); ++k) {
-                const bool end = isPunct(k, u')') && tk[k].depth == depth;
-                if (end || (isPunct(k, u',') && tk[k].depth == depth + 1)) {
-                    if (column < columns.size())
-                        note(columns[column], first, k);
-                    ++column;
-                    first = k + 1;
-                    if (end)
-                        break;
-                }
+        if (isWord(k, u"VALUES")) {
+            // One row after the other: "(v, v, ...)" separated by commas.
+            for (++k; isPunct(k, u'('); ++k) {
+                const qsizetype close = closing(k);
+                if (close == tk.size())
+                    return; // the statement refuses it
+                noteList(columns, k + 1, close, tk[k].depth + 1);
+                k = close + 1;
+                if (!isPunct(k, u','))
+                    break;
             }
-            ++k;
-            if (isPunct(k, u','))
-                ++k;
-        }
-    } else if (isWord(0, u"UPDATE") && isName(1) && isWord(2, u"SET")) {
-        table = tableName(1);
-        qsizetype k = 3;
-        while (isName(k) && isPunct(k + 1, u'=')) {
-            const QString field = stripBrackets(tk[k].text);
-            const qsizetype first = k + 2;
-            k = first;
-            while (k < tk.size() && !(tk[k].depth == 0 && (isPunct(k, u',') || isWord(k, u"WHERE"))))
-                ++k;
-            note(field, first, k);
-            if (!isPunct(k, u','))
-                break;
-            ++k;
-        }
+        }
+        // What follows at the top level: the list of INSERT ... SELECT, of each SELECT of a UNION too, and
+        // the SET list of ON CONFLICT ... DO UPDATE.
+        for (; k < tk.size(); ++k) {
+            if (tk[k].depth != 0)
+                continue;
+            if (isWord(k, u"SELECT")) {
+                const qsizetype first = isWord(k + 1, u"DISTINCT") || isWord(k + 1, u"ALL") ? k + 2 : k + 1;
+                noteList(columns, first, clauseEnd(first), 0);
+            } else if (isWord(k, u"DO") && isWord(k + 1, u"UPDATE") && isWord(k + 2, u"SET")) {
+                noteAssignments(k + 3);
+            }
+        }
+    } else if (isWord(0, u"UPDATE") && isName(k) && isWord(behindAlias(k + 1), u"SET")) {
+        table = tableName(k);
+        noteAssignments(behindAlias(k + 1) + 1);
     } else {
         return;
     }
@@ -610,7 +652,11 @@
 
 QVariant Database::scalar(const QString &sql, const QVariantList &params)
 {
-    Statement st(*m_conn, jet::rewriteSql(sql));
+    const QString rewritten = jet::rewriteSql(sql);
+    // A write with RETURNING gives a value too; its texts are checked as execute() checks them.
+    if (!params.isEmpty())
+        checkBoundWrites(*m_conn, rewritten, params);
+    Statement st(*m_conn, rewritten);
     st.bind(params);
     if (!st.step())
         return {};
